The tests that run the key reader on pipes each repeat the same steps around the call. They pass raw descriptors, set the read end of every device to -1 because the reader has closed it, close the output's write end, and only then read the text. Forgetting one of these steps gives a double close or a test that hangs. We want this handling in one place, so that a test states just its devices, its input and the expected lines. The duplicated closing code in Pipe should go too. Both tests must keep checking the exit code and the exact output.

Two tests call kelo::run_key_reader, and both surround it with the same housekeeping. Each creates an output pipe, passes input.fds[0], output.fds[1] and the read ends of its devices, then sets those read ends to -1, calls output.close_write() and finally compares output.read_all(). Only the devices, the input and the expected text differ between the two. The rest is a protocol that the author of a test has to know and repeat.

The first risky step concerns ownership. The reader closes the device descriptors itself, as the comment in the two-device test says, while Pipe closes in its destructor every end that is not negative. Suppose the read end of keyboard is descriptor 5. After the call, 5 is already closed, yet keyboard.fds[0] still holds 5 until the test assigns -1. Without that assignment the destructor closes 5 a second time, and by then the number may belong to another file.

The second risky step concerns the output. read_all reads until end of file, which comes only when no write end is open any more. The test still holds output.fds[1] after the reader returns, so it must call close_write first or the last read waits forever. A missing line there shows up as a test run that hangs, which is harder to diagnose than a failed comparison.

I solve the ownership part in Pipe with release_read, which returns fds[0] and leaves -1 in its place through std::exchange. The descriptor changes hands before the reader runs instead of being corrected afterwards. With descriptor 5 as the example, the reader gets 5, keyboard.fds[0] is -1 from that moment, and the destructor skips it. The comment above Pipe has to change with this, because it currently tells the reader of the code to set the entry in fds by hand.

The rest goes into a function, reader_output, which takes the input pipe and pointers to the device pipes. It creates the output pipe, releases the read end of each device, runs the reader, closes its own write end and returns the collected text. The devices are passed as pointers because releasing an end modifies the pipe, and a std::vector cannot hold references. The input is a const reference, since the test keeps that pipe and only its read descriptor is handed to the reader, just as today.

I could return the exit code together with the text, but both tests expect the same code, 0, so a result struct would only move a repeated check back into the tests. I put EXPECT_EQ on the exit code inside reader_output instead. It is a non-fatal check, so the output is still collected and compared when the code is wrong, as it is now. The price is that a wrong exit code is reported at a line of the helper, but the name of the failing test still tells which run it was.

Pipe has a smaller duplication of its own. close_read and close_write have the same body and differ only in the index, and close_read has no caller among the test steps I am touching, only the destructor. A single close_end taking int& covers both ends: it closes the descriptor if it is not negative and then stores -1. close_write stays as a one-line member, because the tests need it to signal end of file on a device or on the input. Calling it before the destructor remains harmless, since the destructor then finds -1.

The two-device test shows that the results stay the same. Today it passes the two read ends in a braced list, keyboard first, and expects the seven lines of the first device followed by down:f1. With the new function the vector of descriptors is filled in the order of the pointers, so the reader receives the same two descriptors in the same order, and the expected string stays as it is. The other run has one device that holds a press of KEY_B and then ends. It passes one descriptor before and after, and it still expects "down:b\n" and exit code 0.

The order inside reader_output matters in two places. The write end must be closed after run_key_reader returns, because the reader writes to it, and before read_all, because that call would otherwise block. The comment that explains the second point moves into the function with the call. The output is still read only after the loop has ended, so the text has to fit into the pipe's buffer, which is already the case for these few short lines.

No new test case is needed, because the two existing runs exercise all of the new code: one with two devices that stay open and a q on the input, the other with a device and an input that both end. I include <utility> for std::exchange and <vector> for the lists, so the file names what it now uses directly. The header of the reader already takes a const std::vector<int>& for the devices, so the vector that the function builds fits it without a conversion.

@@ -15,6 +15,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,30 +32,27 @@
     return e;
 }
 
-// A pipe that closes the ends still open when a test leaves. If other code has closed an end, its
-// entry in fds must be set to -1, or the destructor closes the same number again, which may by
-// then belong to another file.
+// A pipe that closes the ends still open when a test leaves. A read end that other code closes
+// must be handed over with release_read, or the destructor closes the same number again, which may
+// by then belong to another file.
 struct Pipe {
     Pipe() { EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0); }
     ~Pipe()
     {
-        close_read();
-        close_write();
+        close_end(fds[0]);
+        close_end(fds[1]);
     }
     // Nothing reads while a test fills the pipe, so the data must fit into the pipe's buffer or
     // the call blocks.
     void write(const void* data, size_t size) { ASSERT_EQ(::write(fds[1], data, size), static_cast<ssize_t>(size)); }
-    void close_read()
+    // Gives the read end to code that closes it itself.
+    int release_read() { return std::exchange(fds[0], -1); }
+    void close_write() { close_end(fds[1]); }
+    static void close_end(int& fd)
     {
-        if (fds[0] >= 0)
-            ::close(fds[0]);
-        fds[0] = -1;
-    }
-    void close_write()
-    {
-        if (fds[1] >= 0)
-            ::close(fds[1]);
-        fds[1] = -1;
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
     }
     // Reads until end of file, which comes when no write end is open any more. Call close_write
     // first, or the last read waits forever.
@@ -68,6 +67,20 @@
     }
     int fds[2] = {-1, -1};
 };
+
+// Runs the reading loop to its end, expects exit code 0 and returns what the loop wrote. The
+// reader closes the devices, so their pipes give up the read ends.
+std::string reader_output(const Pipe& input, const std::vector<Pipe*>& devices)
+{
+    Pipe output;
+    std::vector<int> device_fds;
+    for (Pipe* device : devices)
+        device_fds.push_back(device->release_read());
+    EXPECT_EQ(kelo::run_key_reader(input.fds[0], output.fds[1], device_fds), 0);
+    // The output's write end is still open on the test's side, and read_all would block on it.
+    output.close_write();
+    return output.read_all();
+}
 
 TEST(LinuxKeystrokeRecorder, NamesKeysAsTheRecorderAliasesOfTheRegistry)
 {
@@ -120,7 +133,6 @@
     Pipe keyboard;
     Pipe second_keyboard;
     Pipe input;
-    Pipe output;
     // Nine events give seven lines: the scan code and the sync report are dropped, while the code
     // 0x2ff, which has no name, is still reported as unknown.
     const input_event typed[] = {
@@ -136,24 +148,15 @@
     // they are read.
     input.write("xq", 2);
 
-    const int code = kelo::run_key_reader(input.fds[0], output.fds[1],
-                                          {keyboard.fds[0], second_keyboard.fds[0]});
-    // The reader closed the devices.
-    keyboard.fds[0] = -1;
-    second_keyboard.fds[0] = -1;
-    // The output's write end is still open on the test's side, and read_all would block on it.
-    output.close_write();
-
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(output.read_all(), "down:left shift\ndown:a\ndown:a\nup:a\nup:left shift\ndown:keypad 1\n"
-                                 "down:unknown\ndown:f1\n");
+    EXPECT_EQ(reader_output(input, {&keyboard, &second_keyboard}),
+              "down:left shift\ndown:a\ndown:a\nup:a\nup:left shift\ndown:keypad 1\n"
+              "down:unknown\ndown:f1\n");
 }
 
 TEST(LinuxKeystrokeRecorder, EndsWhenItsInputEndsAndDropsADeviceThatGoes)
 {
     Pipe keyboard;
     Pipe input;
-    Pipe output;
     const input_event typed = event(EV_KEY, KEY_B, 1);
     keyboard.write(&typed, sizeof typed);
     // The device delivers its one event and then end of file. The input is closed without a q, so
@@ -161,10 +164,7 @@
     keyboard.close_write();
     input.close_write();
 
-    EXPECT_EQ(kelo::run_key_reader(input.fds[0], output.fds[1], {keyboard.fds[0]}), 0);
-    keyboard.fds[0] = -1;
-    output.close_write();
-    EXPECT_EQ(output.read_all(), "down:b\n");
+    EXPECT_EQ(reader_output(input, {&keyboard}), "down:b\n");
 }
 
 } // namespace
